Painting a tip bubble costs more than the picture needs. Every sample of every pixel measures the outline twice, once for the body and once for the shadow, even where the opaque body hides the shadow. The arrow's fixed measurements are worked out again for each sample, and the long straight stretch between the rounded corners is shaded column by column although its columns are identical. Make painting a bubble do much less work, with or without an arrow on either side. The pictures must look exactly as they do now, because the level's tips share them.

The cost of a bubble sits in the shader that Paint hands to Painter::Draw. Draw takes ss x ss samples per pixel with ss defaulting to 2, so the shader runs four times for each pixel. Each run calls shape twice: once at q for the body, and once at q shifted by 5 in y for the shadow. With an arrow, each of those calls also goes through ArrowShape, which takes a std::sqrt of numbers that depend only on the triangle. TipArt::Bubble keeps one picture per size and side, so this cost falls on the first request. GuideTips asks for a left, a right and an arrowless bubble, so it pays for three separate paintings.

Much of this work never reaches the picture. Take a box whose half is (194, 54) and a sample at its centre. The body distance is -54, so Painter::Inside gives 1. The shadow is still measured, at a distance of -49, and comes out at its full 0.35. Painter::Over then sees a top alpha of 1 and returns the body colour alone. The second shape call is wasted for every sample with full coverage, and that is most of a bubble's area.

The larger waste is horizontal. Between the rounded corners the top and bottom edges are straight, so near them the distance depends on y alone. Further in, where it can depend on x, it is at most -CORNER, which is -30. There Inside gives 1 for the body and also 1 after RIM is added, so the rim has no weight and only the vertical gradient remains. All columns of that stretch therefore hold the same pixels. Painter::DrawRepeating exists for exactly this: with a period of 1 it shades one column of the range and copies the rest. It has no default for ss, so I pass 2, the value Draw uses today.

The range has to follow the box and not the picture, because an arrow moves the box off centre. The shader subtracts shift from the x coordinate, so the box's middle is at column 0.5 * w + shift. From there the straight stretch reaches half.x - CORNER to each side, and I take one pixel less as a margin for rounding. With w at 400, shift at 0 and half.x at 194, the range is columns 37 to 363, so 326 columns need only one to be shaded, and 75 of the 400 are shaded in total. A left arrow of length 30 makes w 430 and shift 15, which gives columns 67 to 393 and 105 shaded columns.

The arrow must not disturb those columns. Its base is on the box's edge, and inside the box its distance is at least the depth from that edge minus 2. Thirty-one pixels in, that is 29, while the shadow fades out at a distance of 5, so the arrow cannot win the std::min anywhere that the colour still depends on the distance. A box too narrow to have a straight stretch keeps the default Repeat, whose range is empty, so every column is shaded.

The corner and arrow columns still run the full shader, so I also trim the work per sample. The shadow becomes a small lambda that is called only where coverage is below 1. A fully covered sample returns body directly, and its alpha is already 1, which is the same colour Over would produce. ArrowShape computes dir, length, halfWidth and the slanted side's length once and returns a function of the point. It keeps the division by the square root instead of multiplying by a reciprocal, so that rounding does not change.

I considered painting the bubble at half size or with fewer samples, but that would soften the rim and change the pixels. Keeping only one round of the middle through Sprite::fullWidth would save memory too, but it would change the sprite that callers receive, so I leave the full-width image in place.

A test should compare the pixels of all three arrow kinds with those painted after Painter::SetShortcutsEnabled(false), which makes the painter shade every column. Because bubbles of one size and side are shared, the two paintings need separate runs. That comparison covers the copied range but not the shadow shortcut, so the pixels should also be held against those the present code paints. The most telling places are the columns on both sides of the range's ends, the shadow below the box and the joint where the arrow leaves it.

@@ -18,17 +18,20 @@
 }
 
 // Signed distance (exact enough for a one-pixel edge) to the arrow: a triangle with its base on the
-// box's edge at x = base and its tip at x = tip, both on y = 0.
-float ArrowShape(glm::vec2 p, float base, float tip, float width) {
+// box's edge at x = base and its tip at x = tip, both on y = 0. Returns the distance as a function
+// of the point; what depends on the triangle alone is worked out once, not for each point.
+auto ArrowShape(float base, float tip, float width) {
     const float dir = tip > base ? 1.f : -1.f;
-    const float along = (p.x - base) * dir;  // 0 at the base, length at the tip
     const float length = std::abs(tip - base);
     const float halfWidth = 0.5f * width;
-    // The two slanted sides, measured square to each side.
-    const float side = (std::abs(p.y) * length - (length - along) * halfWidth) /
-                       std::sqrt(length * length + halfWidth * halfWidth);
-    // The base side lies inside the box, so the arrow is open there: a little overlap joins them.
-    return std::max(side, -along - 2.f);
+    const float slant = std::sqrt(length * length + halfWidth * halfWidth);
+    return [=](glm::vec2 p) {
+        const float along = (p.x - base) * dir;  // 0 at the base, length at the tip
+        // The two slanted sides, measured square to each side.
+        const float side = (std::abs(p.y) * length - (length - along) * halfWidth) / slant;
+        // The base side lies inside the box, so the arrow is open there: a little overlap joins them.
+        return std::max(side, -along - 2.f);
+    };
 }
 
 SpritePtr Paint(glm::vec2 box, TipArt::Arrow arrow) {
@@ -44,30 +47,42 @@
     // The arrow's tip touches the picture's edge (less a pixel of smoothing).
     const float reach = 0.5f * box.x + TipArt::ARROW_LENGTH - 1.5f;
     const float tip = arrow == TipArt::Arrow::Left ? -reach : reach;
+    const auto arrowShape = ArrowShape(edge, tip, TipArt::ARROW_WIDTH);
     auto shape = [&](glm::vec2 q) {
         float d = RoundBox(q, half, TipArt::CORNER);
-        if (arrow != TipArt::Arrow::None) d = std::min(d, ArrowShape(q, edge, tip, TipArt::ARROW_WIDTH));
+        if (arrow != TipArt::Arrow::None) d = std::min(d, arrowShape(q));
         return d;
     };
     const Color cream{1.f, 0.96f, 0.86f, 1.f}, creamLow{0.97f, 0.88f, 0.72f, 1.f};
     const Color rim{0.72f, 0.48f, 0.20f, 1.f};
-    ImagePtr image = Painter::Draw(w, h, [&](glm::vec2 p, float px) {
+    // The shadow falls a little below, softened over a few pixels.
+    auto shadowAt = [&](glm::vec2 q) {
+        const float distance = shape(q + glm::vec2(0.f, 5.f));
+        return Color{0.f, 0.f, 0.f, 0.35f * Painter::SmoothStep(5.f, -3.f, distance)};
+    };
+    auto shader = [&](glm::vec2 p, float px) {
         const glm::vec2 q = p * k - glm::vec2(shift, 0.f);
         const float onePixel = px * k;
         const float d = shape(q);
-        // The shadow falls a little below, softened over a few pixels.
-        const float shadowDistance = shape(q + glm::vec2(0.f, 5.f));
-        const float shadow = 0.35f * Painter::SmoothStep(5.f, -3.f, shadowDistance);
-        Color c{0.f, 0.f, 0.f, shadow};
         const float inside = Painter::Inside(d, onePixel);
-        if (inside <= 0) return c;
+        if (inside <= 0) return shadowAt(q);
         // Lighter at the top, a bronze rim round the edge.
         const float t = std::clamp(0.5f + q.y / box.y, 0.f, 1.f);
         Color body = Painter::Mix(creamLow, cream, t);
         body = Painter::Mix(body, rim, 1.f - Painter::Inside(d + TipArt::RIM, onePixel));
         body.a = inside;
-        return Painter::Over(body, c);
-    });
+        // An opaque body hides the shadow, so it is not worked out there.
+        return inside >= 1.f ? body : Painter::Over(body, shadowAt(q));
+    };
+    // Between the rounded corners every column is the same (less a pixel each side for rounding).
+    const float middle = 0.5f * float(w) + shift;
+    const float straight = half.x - TipArt::CORNER - 1.f;
+    Painter::Repeat columns;
+    if (straight > 1.f) {
+        columns.from = int(std::ceil(middle - straight));
+        columns.to = int(std::floor(middle + straight));
+    }
+    ImagePtr image = Painter::DrawRepeating(w, h, shader, 2, columns);
     return Painter::MakeSprite(image, 100.f);
 }
 
